Setting up a simulated unit takes more reading than it should in these tests. The tests that attach the device straight after creating the unit all repeat the same opening lines. In the transfer timing cases, each row only holds a label, and what the unit does for it is worked out separately in the test body, far from the expected times. Please have that common start stated once, and let each transfer row lead directly to its unit's behaviour, including any reply delay. Case names, time bounds and checks must stay exactly as they are.

Five tests open in the same way: they construct a `SimulatedDeviceRig` for one device type, pass the matching `SimulatedUnit` settings, and call `adopt()` on the next line. Three of them use `Vel2Rx` with `SimulatedUnit::receiver()`, and two use `Vel2Tx` with `SimulatedUnit::transmitter()`. The device type and the settings always belong together, yet each test pairs them by hand, and nothing stops somebody from building a `Vel2Rx` on a transmitter by mistake.

The transfer cases have a heavier version of the same problem. A row of the table names a `UnitState`, the enum lists seven of those states, and a switch in the test body turns each one except `answers` into a call on the parameters, a changed fault field, or an `unplug()`. To understand one row I have to read three places: the row, the enumerator, and the matching case label.

The delays show why this matters. The row `getLate` expects success between 1000 and 1010 ms, and `getTooLate` expects failure between 2000 and 2010 ms. Those bounds only make sense next to the reply delays, which are 1000 and 3000 ms, but these two numbers sit in the switch and not in the rows. A reader who checks the bounds has to carry the delay over from the test body.

The switch also has a weak spot when the table grows. It has no default label, so a new enumerator without its own case would fall through to the unchanged faults and behave exactly like `answers`. A compiler warning may catch that, but the test itself would quietly exercise a unit that answers normally.

For the common start I add two small types, `AttachedReceiver` and `AttachedTransmitter`. Each derives from the rig for its device, passes the right settings to the base constructor, and calls `adopt()` in its own constructor body. By then the base is fully built, including its `device` member, so the call does the same work as it does today on the line after the construction. Because they are still rigs, the tests keep using `unit`, `parameters`, `device` and `rig` as before.

I considered a function that returns an adopted rig, but derivation is simpler here. The rig holds a reference to its unit and owns the device object, so it is not something to copy or move around, whereas a derived type is constructed in place. I also considered one template that takes the settings as an argument, but every test would then still have to write the matching pair of device and settings, which is the part I want to state once.

I leave `clearLog()` out of the constructor. The name-writing test calls it immediately after attaching, but the failed-poll test changes parameters, refuses one of them and reads the current values before it goes on, and the other three do not open with it. Clearing the log is a decision of each test about what it wants to count, so hiding it would blur more than it saves. For the same reason, a test that must prepare its unit before attaching should keep the plain rig, since the new types attach at once.

For the transfer cases I replace the `UnitState` member with a pointer to a function that takes an `AttachedReceiver&`. The row then names the behaviour itself, and the test body calls `c.prepareUnit (rx)` after it has set the backlight to 1. The enum and the switch are no longer needed. A behaviour without an implementation cannot exist any more, because a row that names an undefined function does not compile.

The delayed replies become one function template, `repliesAfter`, with the delay as its template argument. `getLate` names `repliesAfter<1000>` and `getTooLate` names `repliesAfter<3000>`, so the delay stands directly beside the bounds it explains. A plain function pointer is enough for this because the delay is fixed at compile time. A `std::function` with a captured number would work as well, but it brings in machinery that no row needs.

Take `getLate` as a worked example. Today the test copies the unit's faults, the switch sets `replyDelayMs` to 1000, and `setFaults` puts the copy back before the start time is read. With the new lines, `repliesAfter<1000>` makes the same copy, sets the same field to 1000 and puts it back, also before the start time is read. The transfer is still a read, it must still succeed with an elapsed time from 1000 to 1010 ms, and the value read must still be 1.

Now take `setUnplugged`. Today `unplug()` runs inside the switch, and afterwards `setFaults` writes back a copy of faults that nobody changed. With the new lines `isUnplugged` only calls `unplug()`. Writing back unchanged faults has no purpose, so the case still expects a failed write with an elapsed time of exactly 0 ms. The same holds for the refusing and the silent unit, where only the parameter table is touched.

The functions that do change a fault still start from `getFaults()` instead of a default-constructed `Faults`. A newly made unit has all faults off, so both would give the same result today. Starting from the current faults keeps the present promise that fields a case does not touch keep their values, and it keeps each function correct if a case ever needs more than one fault.

The one thing to be careful about is timing. Everything that prepares the unit has to happen before `start` is taken from the rig's clock, because several rows demand an elapsed time of exactly 0 ms. The call to `prepareUnit` stands where the switch and `setFaults` stand now, directly before that reading, so no preparation can leak into the measured interval.

No new test is needed, because the existing rows already pin down what must not change. All twelve transfer cases keep their names, the choice between a set and a get, the expected result and both bounds, and the other four tests keep their checks. If one of the new functions did the wrong thing, the row that uses it should fail on the result or on the elapsed time. No production code is involved.

@@ -17,6 +17,18 @@
 {
 using Bytes = std::vector<juce::uint8>;
 using Write = SimulatedParameters::Write;
+
+// Rigs whose device is attached and refreshed from the start. A test that has to prepare the unit
+// before that uses SimulatedDeviceRig and calls adopt() itself.
+struct AttachedReceiver : SimulatedDeviceRig<Vel2Rx>
+{
+    AttachedReceiver() : SimulatedDeviceRig<Vel2Rx> (SimulatedUnit::receiver()) { adopt(); }
+};
+
+struct AttachedTransmitter : SimulatedDeviceRig<Vel2Tx>
+{
+    AttachedTransmitter() : SimulatedDeviceRig<Vel2Tx> (SimulatedUnit::transmitter()) { adopt(); }
+};
 
 // Joins the parts, then zero-pads or cuts the result to Vel2::maxValueSize; for example, {"Mic"},
 // {0} gives M, i, c followed by zeros.
@@ -114,8 +126,7 @@
 TEST_P (Vel2NameWriting, SendsNamesShorterThan25Utf8Bytes)
 {
     const auto& c = GetParam();
-    SimulatedDeviceRig<Vel2Rx> rx (SimulatedUnit::receiver());
-    rx.adopt();
+    AttachedReceiver rx;
     rx.clearLog();
 
     rx.device.name.set (c.unitName);
@@ -215,8 +226,7 @@
 
 TEST_P (Vel2FailedPoll, MakesBothReadsAndAppliesNeither)
 {
-    SimulatedDeviceRig<Vel2Tx> tx (SimulatedUnit::transmitter());
-    tx.adopt();
+    AttachedTransmitter tx;
     tx.parameters.setValue (Vel2::Param::battery, {12});
     tx.parameters.setValue (Vel2::Param::clock, {1, 2, 3, 4});
     // Refusing either of the two reads makes the whole poll fail.
@@ -244,22 +254,47 @@
 
 namespace
 {
-// How the simulated unit treats the single backlight transfer each case makes.
-enum class UnitState
-{
-    answers,
-    refuses,
-    silent,
-    late,
-    tooLate,
-    writeFails,
-    unplugged
-};
+// How the simulated unit treats the single backlight transfer each case makes: a case names one of
+// these functions, which prepares the unit before the transfer.
+void answers (AttachedReceiver&)
+{
+}
+
+void refuses (AttachedReceiver& rx)
+{
+    rx.parameters.setRefused (Vel2Rx::Param::backlight, true);
+}
+
+void staysSilent (AttachedReceiver& rx)
+{
+    rx.parameters.setSilent (Vel2Rx::Param::backlight, true);
+}
+
+// Faults are copied, changed and set back, so the fields a case does not touch keep their values.
+template <int milliseconds>
+void repliesAfter (AttachedReceiver& rx)
+{
+    auto faults = rx.unit.getFaults();
+    faults.replyDelayMs = milliseconds;
+    rx.unit.setFaults (faults);
+}
+
+void failsWrites (AttachedReceiver& rx)
+{
+    auto faults = rx.unit.getFaults();
+    faults.writeFails = true;
+    rx.unit.setFaults (faults);
+}
+
+void isUnplugged (AttachedReceiver& rx)
+{
+    rx.unit.unplug();
+}
 
 struct TransferCase
 {
     const char* name;
-    UnitState state;
+    void (*prepareUnit) (AttachedReceiver&);
     bool isSet;
     bool succeeds;
     // Bounds, in the rig clock's milliseconds, on how long the transfer took.
@@ -275,39 +310,10 @@
 TEST_P (Vel2Transfers, WaitOnlyForAUnitThatTookTheRequest)
 {
     const auto& c = GetParam();
-    SimulatedDeviceRig<Vel2Rx> rx (SimulatedUnit::receiver());
-    rx.adopt();
+    AttachedReceiver rx;
     rx.parameters.setValue (Vel2Rx::Param::backlight, {1});
-
-    auto faults = rx.unit.getFaults();
-
-    switch (c.state)
-    {
-        case UnitState::answers:
-            break;
-        case UnitState::refuses:
-            rx.parameters.setRefused (Vel2Rx::Param::backlight, true);
-            break;
-        case UnitState::silent:
-            rx.parameters.setSilent (Vel2Rx::Param::backlight, true);
-            break;
-        case UnitState::late:
-            faults.replyDelayMs = 1000;
-            break;
-        case UnitState::tooLate:
-            faults.replyDelayMs = 3000;
-            break;
-        case UnitState::writeFails:
-            faults.writeFails = true;
-            break;
-        case UnitState::unplugged:
-            rx.unit.unplug();
-            break;
-    }
-
-    // Faults are copied, changed in the switch and set back once, so the fields a case does not
-    // touch keep their values.
-    rx.unit.setFaults (faults);
+    c.prepareUnit (rx);
+
     const auto start = rx.rig.clock.getMilliseconds();
     // 0x55 differs from the unit's value of 1, so an output left untouched is visible.
     juce::uint8 value = 0x55;
@@ -330,24 +336,23 @@
 INSTANTIATE_TEST_SUITE_P (Units,
                           Vel2Transfers,
                           // A read waits up to 2000 ms for a report, and the reply wait is tested before each read.
-                          ::testing::Values (TransferCase{"setAnswered", UnitState::answers, true, true, 0, 5},
-                                             TransferCase{"getAnswered", UnitState::answers, false, true, 0, 5},
-                                             TransferCase{"setRefused", UnitState::refuses, true, false, 0, 5},
-                                             TransferCase{"getRefused", UnitState::refuses, false, false, 0, 5},
-                                             TransferCase{"setSilent", UnitState::silent, true, false, 2000, 2010},
-                                             TransferCase{"getSilent", UnitState::silent, false, false, 2000, 2010},
-                                             TransferCase{"getLate", UnitState::late, false, true, 1000, 1010},
-                                             TransferCase{"getTooLate", UnitState::tooLate, false, false, 2000, 2010},
-                                             TransferCase{"setWriteFails", UnitState::writeFails, true, false, 0, 0},
-                                             TransferCase{"getWriteFails", UnitState::writeFails, false, false, 0, 0},
-                                             TransferCase{"setUnplugged", UnitState::unplugged, true, false, 0, 0},
-                                             TransferCase{"getUnplugged", UnitState::unplugged, false, false, 0, 0}),
+                          ::testing::Values (TransferCase{"setAnswered", answers, true, true, 0, 5},
+                                             TransferCase{"getAnswered", answers, false, true, 0, 5},
+                                             TransferCase{"setRefused", refuses, true, false, 0, 5},
+                                             TransferCase{"getRefused", refuses, false, false, 0, 5},
+                                             TransferCase{"setSilent", staysSilent, true, false, 2000, 2010},
+                                             TransferCase{"getSilent", staysSilent, false, false, 2000, 2010},
+                                             TransferCase{"getLate", repliesAfter<1000>, false, true, 1000, 1010},
+                                             TransferCase{"getTooLate", repliesAfter<3000>, false, false, 2000, 2010},
+                                             TransferCase{"setWriteFails", failsWrites, true, false, 0, 0},
+                                             TransferCase{"getWriteFails", failsWrites, false, false, 0, 0},
+                                             TransferCase{"setUnplugged", isUnplugged, true, false, 0, 0},
+                                             TransferCase{"getUnplugged", isUnplugged, false, false, 0, 0}),
                           CaseName());
 
 TEST (Vel2Transfers, ARefreshAfterTheUnitLeftDoesNotHoldTheMessageThread)
 {
-    SimulatedDeviceRig<Vel2Tx> tx (SimulatedUnit::transmitter());
-    tx.adopt();
+    AttachedTransmitter tx;
     tx.unit.unplug();
     const auto start = tx.rig.clock.getMilliseconds();
 
@@ -424,8 +429,7 @@
 
 TEST (Vel2Posting, APollResultForADeletedDeviceIsDropped)
 {
-    SimulatedDeviceRig<Vel2Rx> rx (SimulatedUnit::receiver());
-    rx.adopt();
+    AttachedReceiver rx;
     rx.parameters.setValue (Vel2::Param::battery, {33});
     rx.parameters.setValue (Vel2Rx::Param::backlight, {0});
 
